The back test's standard lines are checked only at the risk-free rate that the test database already holds. A command that ignored the stored setting and used a fixed rate equal to that one would still pass, although every Sharpe ratio would then be wrong for a user who changes the rate. Please cover a back test run after the stored risk-free rate has changed. Each standard line, the benchmark's included, should agree with figures recomputed at the new rate, and its Sharpe ratio should no longer match the old rate. Existing checks must stay as strict as they are.

The existing test recomputes each curve's standard line from its curve file, the index and `FRiskFree`, and compares field by field through `Agree`. The benchmark gets the same treatment, with `Benchmark()` as both the curve and the reference. This is a sound check of the arithmetic, but both loops take `FRiskFree` as it stands and the test never changes it. That member is probably filled from the settings when the fixture is set up, so the rate is whatever a fresh test database contains.

The gap is therefore about where the rate comes from, and not about the formula. Suppose a fresh database holds 0.02. If the command read the setting, it would print Sharpe ratios at 0.02, and the recomputation would use 0.02 as well. If the command had 0.02 written into its code, the output would be identical and the present checks could not tell the two apart. The difference shows only once the stored rate moves away from its starting value.

I want a second run with a different stored rate. The fixture gets `StoreRiskFreeRate`, which opens the database, copies the settings, sets `RiskFreeRate` and calls `SettingsSave`. It then opens the file again and reads the rate back into `FRiskFree`. Reading it back matters because the recomputation should use the value that the file holds, which is also what a separate process would find. The first connection sits in its own scope, so it is closed before the second one opens and well before the command runs.

The new rate is the old one plus 0.05, because `RiskFreeRate` is a fraction: `StandardFigures` documents its rate parameter as an annual fraction, the settings' rate. A starting value of 0.02 thus becomes 0.07. Adding to the existing value, instead of storing a fixed number, guarantees that the two rates differ whatever a fresh database contains. The test also asserts that the rate read back is within 1e-6 of the requested one. If saving the setting failed silently, the test would stop there and not blame the command.

Comparing with the new rate alone would probably catch a fixed rate, but I also want the test to prove that the change is large enough to be seen. `Agree` accepts a gap of 0.011 plus a small relative part. So for each line I recompute the figures at the old rate too, and require that the printed Sharpe ratio does not agree with that value. For a curve with an annual volatility of 20 %, a rate shift of 0.05 moves the Sharpe ratio by about 0.25. If the old rate gives 1.00, the new one gives roughly 0.75, and `Agree("0.75", "1.00")` is false because 0.25 is far above the tolerance of about 0.0111.

I limit that second check to the Sharpe ratio. Sortino depends on the rate as well, but it needs weeks of loss to be defined, and a curve without them would print "-" under both rates. The other figures are still compared with the recomputation at the new rate, so Sortino is covered there. The existing test already requires that the Sharpe ratio of the six curves is not "-", and the benchmark moves from week to week, so its ratio should be defined too.

I considered comparing the output of two runs, one before and one after the change. That would rest on the curves being identical in both runs, which the test has no need to assume. Recomputing from the curve files of the same run avoids the question, since both the new-rate and the old-rate figures come from the values that this run wrote.

With a second test making the same comparison, a third and fourth copy of the loop would be awkward. I move the comparison into a fixture member, `ExpectRecomputed`, which takes the printed line, the curve number and the weekly values. It is declared in the class and defined after `Agree`, because its body needs the free functions that stand below the fixture. The existing test calls it for each curve and for the benchmark, with the same keys, tolerance and rate as before. The one visible effect there is that a failing benchmark field now also names its curve, 4, in the message.

The new test does not rely on line positions. It picks out the lines that start with "standard ", reads the curve number from each, and takes `Benchmark()` for curve 4 and the curve file otherwise. A loop that filters lines can pass without checking anything, so the test finally requires exactly seven standard lines: six curves and the benchmark.

What the tests should pin down is thus twofold: the printed figures belong to the rate now stored in the database, and they are distinguishable from those of the previous rate. The comment at the top of the file describes what the standard lines are checked against, so it should mention the changed rate as well.

@@ -1,6 +1,7 @@
 // orvandel-cli backtest --standard and --json on the trending-stocks market
 // (with an index that moves): the standard lines recomputed from the curve
-// files of the same run, and the JSON document read back against the lines.
+// files of the same run, also after a change of the stored risk-free rate, and
+// the JSON document read back against the lines.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,22 @@
     return v;
   }
 
+  // Stores another annual risk-free rate (a fraction) in the settings, and reads it back so that
+  // the recomputed figures use the rate as the file holds it.
+  void StoreRiskFreeRate(float ARate) {
+    {
+      TPMDatabase db(FDb);
+      auto settings = db.Settings();
+      settings.RiskFreeRate = ARate;
+      db.SettingsSave(settings);
+    }
+    FRiskFree = TPMDatabase(FDb).Settings().RiskFreeRate;
+  }
+
+  // Expects the printed standard line of ACurve to agree with the figures of AValues at FRiskFree.
+  void ExpectRecomputed(const std::string& ALine, int ACurve,
+                        const std::vector<TWeeklyValue>& AValues) const;
+
   float FRiskFree = 0;
 };
 
@@ -120,6 +137,17 @@
     return false;
   const double a = number(A), b = number(B);
   return std::fabs(a - b) <= 0.011 + 1e-4 * std::fabs(b);
+}
+
+void BacktestStandardTest::ExpectRecomputed(const std::string& ALine, int ACurve,
+                                            const std::vector<TWeeklyValue>& AValues) const {
+  const TFields printed = Fields(ALine);
+  // The expected figures pass through the same formatting; only the keys of that line are checked.
+  const TFields expected =
+      Fields(StandardLine(ACurve, StandardFigures(AValues, Benchmark(), FRiskFree)));
+  for (const auto& [key, value] : expected)
+    EXPECT_TRUE(Agree(printed.at(key), value))
+        << "curve " << ACurve << " " << key << ": " << printed.at(key) << " vs " << value;
 }
 
 // With --out the command also writes the curve files that the expected figures are recomputed
@@ -142,13 +170,8 @@
     ASSERT_TRUE(std::regex_match(line, format)) << line;
     const TFields printed = Fields(line);
     EXPECT_EQ(printed.at("curve"), std::to_string(curves[i])) << line;
-    // The expected line comes from the curve file, the index and the stored rate, passed through
-    // the same formatting; only its keys are checked.
-    const TFields expected = Fields(
-        StandardLine(curves[i], StandardFigures(CurveFile(curves[i]), Benchmark(), FRiskFree)));
-    for (const auto& [key, value] : expected)
-      EXPECT_TRUE(Agree(printed.at(key), value))
-          << "curve " << curves[i] << " " << key << ": " << printed.at(key) << " vs " << value;
+    // The expected line comes from the curve file, the index and the stored rate.
+    ExpectRecomputed(line, curves[i], CurveFile(curves[i]));
     // The curves follow the index in part; none is undefined here.
     EXPECT_NE(printed.at("beta"), "-") << line;
     EXPECT_NE(printed.at("sharpe"), "-") << line;
@@ -159,10 +182,32 @@
   EXPECT_EQ(b.at("beta"), "1.00") << bench;
   EXPECT_EQ(b.at("correlation"), "1.00") << bench;
   // The benchmark measured against itself must give beta and correlation of exactly 1.
-  for (const auto& [key, value] :
-       Fields(StandardLine(4, StandardFigures(Benchmark(), Benchmark(), FRiskFree))))
-    EXPECT_TRUE(Agree(b.at(key), value)) << key << ": " << b.at(key) << " vs " << value;
+  ExpectRecomputed(bench, 4, Benchmark());
   EXPECT_EQ(lines[13].rfind("vev ", 0), 0u) << lines[13];
+}
+
+// After a change of the stored risk-free rate the lines hold the figures of the new rate, and
+// their Sharpe ratios are clearly not those of the old one.
+TEST_F(BacktestStandardTest, StandardLinesFollowTheStoredRiskFreeRate) {
+  const float before = FRiskFree;
+  StoreRiskFreeRate(before + 0.05f);
+  ASSERT_NEAR(FRiskFree, before + 0.05f, 1e-6);
+  const auto r = Run("backtest " + Quoted(FDb) + " --plan " + Plan() + " --standard --out " +
+                     Quoted(FDir.Path().string()));
+  ASSERT_EQ(r.Code, 0) << r.Err;
+  int standard = 0;
+  for (const std::string& line : Lines(r.Out)) {
+    if (line.rfind("standard ", 0) != 0) continue;
+    ++standard;
+    const TFields printed = Fields(line);
+    const int curve = std::stoi(printed.at("curve"));
+    const auto values = curve == 4 ? Benchmark() : CurveFile(curve);
+    ExpectRecomputed(line, curve, values);
+    const TFields old = Fields(StandardLine(curve, StandardFigures(values, Benchmark(), before)));
+    EXPECT_FALSE(Agree(printed.at("sharpe"), old.at("sharpe"))) << line;
+  }
+  // Six curves and the benchmark.
+  EXPECT_EQ(standard, 7);
 }
 
 // A printed value as the document holds it, written back in the line's form.
